The component's entry points are looked up by name and called through a C interface, yet a C++ exception can still leave two of them. component_writeInfo turns only the runtime's own exceptions into a 0 answer, and component_getFactory stops none. The host should get the ordinary failure answer instead, 0 or NULL, whatever was thrown.

Creating the spell checker has a related gap: if its constructor fails with anything but std::bad_alloc, the memory allocated for the object is leaked. That memory should be freed on every constructor failure, while running out of memory still answers null and other exceptions still reach the requester.

component_writeInfo and component_getFactory are declared extern "C", and their callers have only a return value to judge them by: an unsigned char for the first and a pointer for the second. Neither signature says anything about exceptions, so one that escapes reaches a host that probably has no handler for it. The failure answers already exist, 0 for registration and NULL for the factory. What is missing is that every failure ends in one of them.

In writeRegistryInfo the try block ends in a handler for obx::Exception. That covers InvalidRegistryException, which createKey throws when a key cannot be made, because it derives from obx::Exception. It does not cover standard exceptions, since obx::Exception is a class of its own and not a std::exception. The block allocates strings, so std::bad_alloc is possible. It also calls staticServiceNames, which builds its sequence under the linguistic mutex. hsl::Mutex wraps a std::recursive_mutex, so a failed lock would probably surface as std::system_error. component_getFactory returns the result of getFactoryFor with no handler around the call at all.

Take a registry that accepts the services key, followed by staticServiceNames throwing std::system_error. Under the present lines the obx::Exception handler does not match, so the exception leaves writeRegistryInfo and then component_writeInfo. Under the new lines it still leaves writeRegistryInfo, but component_writeInfo catches it and returns 0. The services key stays in the registry in both cases, which fits the function's comment that what was made stays. If createKey throws InvalidRegistryException instead, the answer is 0 before and after.

The simplest repair would be a second handler in writeRegistryInfo and a new try block in getFactoryFor. I prefer to put the rule where it belongs, at the C boundary. A small template, answerOr, runs a callable and returns either its result or a given failure value if anything is thrown. Both entry points use it, and writeRegistryInfo loses its own try block, because two layers turning exceptions into false would be redundant. The helper functions can then let exceptions pass, as ordinary C++ does, and their comments have to say so.

The handler in answerOr is catch (...) and not a pair for obx::Exception and std::exception. The two hierarchies are unrelated, and a registry implemented by the host could throw something from neither. At this boundary the type of the exception makes no difference to the answer. The cost is that the reason for the failure is lost, but the present handler for obx::Exception drops it as well, and the signatures offer no place to put it.

component_getImplementationEnvironment needs no such wrapper. It compares a pointer with null and stores the address of a constant array, and neither operation can throw. Wrapping it for symmetry would only add noise.

createSpellCheckerInstance is a different matter, because it is handed to the one-instance factory and called through C++ interfaces, where exceptions are a normal way to report failure. Its fault is ownership. The memory comes from hrt_allocateMemory, and the SpellChecker is constructed in place there. The placement operator delete of OWeakObject does nothing, so a throwing constructor does not give the memory back by itself. Only the std::bad_alloc handler calls hrt_freeMemory. If the constructor throws std::system_error, the exception passes that handler and sizeof(SpellChecker) bytes are lost on each attempt.

I let a std::unique_ptr with a deleter that calls hrt_freeMemory own the block until construction has succeeded. With the same std::system_error, unwinding destroys the unique_ptr, the block is freed and the exception continues to the caller of the factory. With std::bad_alloc the function returns null as it does today, and the block is freed on that return. A second handler that frees and rethrows would also work, but it repeats the cleanup in two places. I do not widen the null answer to every exception, because a caller that today receives the exception would then lose it.

The hand-over has to be exact. OWeakObject frees its own memory when its last reference is released, so the unique_ptr must give up the block as soon as the constructor returns, or it would be freed twice. For that reason release() comes directly after the try block and before the Reference is built. In component_getFactory the pointer conversion also matters: the callable returns an XSingleServiceFactory pointer, which converts to void * exactly as the present return statement does, so the host gets the same address with the same reference already acquired.

A test should pass component_writeInfo a fake key whose createKey throws std::bad_alloc and expect 0, next to a case with InvalidRegistryException that also gives 0. A key that works must still give 1 and receive the services path and the service name. The factory must still come back non-null for the exact implementation name and NULL for another. The leak is harder to pin down, because it needs a SpellChecker constructor that throws something other than std::bad_alloc, and whether the test build can provoke that still has to be checked.

@@ -1,5 +1,6 @@
 // The component's three entry points: its environment, its registration and
-// the factory of the spell checker.
+// the factory of the spell checker. No exception leaves an entry point.
+#include <memory>
 #include <new>
 
 #include "ksspellimp.h"
@@ -16,39 +17,42 @@
 // Below the host's key; the service names go below it.
 const char kServicesKey[] = "/" KSP_IMPLEMENTATION_NAME "/OBX/SERVICES";
 
+struct FreeMemory {
+    void operator()(void *place) const { hrt_freeMemory(place); }
+};
+
+// A new checker, or null without memory for it. Any other exception of the
+// constructor goes on to the caller; the memory is freed in either case.
 obx::Reference<obx::XInterface>
 createSpellCheckerInstance(const obx::Reference<lang::XMultiServiceFactory> &)
 {
-    void *place = hrt_allocateMemory(sizeof(SpellChecker));
+    std::unique_ptr<void, FreeMemory> place(hrt_allocateMemory(sizeof(SpellChecker)));
     if (!place)
         return {};
     SpellChecker *checker = nullptr;
     try {
-        checker = new (place) SpellChecker();
+        checker = new (place.get()) SpellChecker();
     } catch (const std::bad_alloc &) {
-        hrt_freeMemory(place);
         return {};
     }
+    (void)place.release(); // from here the checker's last release frees it
     return obx::Reference<obx::XInterface>(static_cast<obxh::OWeakObject *>(checker));
 }
 
 // "/implementation/OBX/SERVICES" below the key, and each service name below
-// that; false when the registry throws or gives no key, what was made staying.
+// that; false when there is no key to write below. Exceptions go on to the
+// entry point, what was made staying.
 bool writeRegistryInfo(registry::XRegistryKey *key)
 {
     if (!key)
         return false;
-    try {
-        obx::Reference<registry::XRegistryKey> services =
-            key->createKey(hrt::OUString::createFromAscii(kServicesKey));
-        if (!services.is())
-            return false;
-        for (const hrt::OUString &service : staticServiceNames())
-            services->createKey(service);
-        return true;
-    } catch (const obx::Exception &) {
+    obx::Reference<registry::XRegistryKey> services =
+        key->createKey(hrt::OUString::createFromAscii(kServicesKey));
+    if (!services.is())
         return false;
-    }
+    for (const hrt::OUString &service : staticServiceNames())
+        services->createKey(service);
+    return true;
 }
 
 // The one-instance factory, with a reference for the caller, for the exact
@@ -69,6 +73,17 @@
     return answer;
 }
 
+// What the call answers, or `failed` when it throws anything: the host calls
+// the entry points as C functions and has only their answer to go by.
+template <class Answer, class Call> Answer answerOr(Answer failed, const Call &call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
 } // namespace
 
 } // namespace ksspell
@@ -81,11 +96,16 @@
 
 KSP_COMPONENT_EXPORT unsigned char component_writeInfo(void *, void *registryKey)
 {
-    return ksspell::writeRegistryInfo(static_cast<registry::XRegistryKey *>(registryKey)) ? 1 : 0;
+    bool written = ksspell::answerOr(false, [registryKey] {
+        return ksspell::writeRegistryInfo(static_cast<registry::XRegistryKey *>(registryKey));
+    });
+    return written ? 1 : 0;
 }
 
 KSP_COMPONENT_EXPORT void *component_getFactory(const char *implementationName,
                                                 void *serviceManager, void *)
 {
-    return ksspell::getFactoryFor(implementationName, serviceManager);
+    return ksspell::answerOr<void *>(nullptr, [implementationName, serviceManager] {
+        return ksspell::getFactoryFor(implementationName, serviceManager);
+    });
 }
